The tests for one account's sync drive almost everything through the provider's calendar call. For the task call they check little more than that it runs second and that its failure fails the account. The rules on stored status, config write-back, an emptied config, an account deleted meanwhile and a stale network flag are therefore unproven when the task call is the one that acts. Please hold the task call to the same expectations as the calendar call, and also cover a pass in which both calls change the config. Existing checks and test names must stay.

A sync pass asks two things of a provider: `Sync` for the calendars, then `SyncTasks` for the tasks. Either of them may change the account, throw, or take long enough for something else to happen to the stored row. The tests I am looking at script their provider through `script.OnSync("acc", ...)`, so whatever they prove, they prove for the calendar call. The task call runs in those passes too, but it succeeds silently because it has no script.

The exception is the test that records the order of the calls. It makes the tasks throw and expects `SyncOutcome::kFailed`, the order "calendars", "tasks", the status "error" and the text "Google Tasks sync failed: HTTP 403". That is useful, but it covers a single kind of failure. It says nothing about `needAttention`, a missing network, the payloads, or what happens to config members that the tasks change.

This matters because the two calls could easily drift apart in the scheduler. Someone might give the task call its own error handling, or write the config back before the tasks run. Every test that scripts only `OnSync` would still pass, while a change made by the tasks would be lost or a task failure would be stored wrongly. I want such a regression to fail here.

The fixture already offers `OnSyncTasks` next to `OnSync`, so nothing outside this file has to change. What I need is a way to say in which call an action takes place. I introduce a small enum, `ProviderCall`, with `kSync` and `kSyncTasks`, and turn the `SyncAccountTest` alias into a class derived from `SchedulerTest`. The existing tests keep their names, because the name `SyncAccountTest` itself stays.

The class gets a helper, `ActDuring`, which sets the script of both calls each time. The chosen call receives the action and the other receives an empty one. That second half is essential: scripts are kept by account id, and these tests reuse "acc" from row to row. If a row for the tasks left the previous row's `OnSync` action in place, the calendars would throw first and the tasks would never be tested. The scripted provider skips an empty action, so the other call simply succeeds.

For the outcome table I considered a nested loop over the two calls, but that would push a long body one level deeper for no gain. Copying the table would be worse, since the copies could diverge. Instead the body becomes a member function, `CheckOutcomes`, that takes the call. `Outcomes` runs it with `kSync`, exactly as today, and a second test, `OutcomesDecidedByTheTasks`, runs it with `kSyncTasks`. Each gets a fresh database from the fixture.

A value-parameterized gtest suite would be another option. I decide against it because it would change how the existing tests are named when they are listed or filtered, and because these tests already iterate over tables and use `SCOPED_TRACE`. A plain function argument and a plain loop fit that better.

The table's own checks carry over unchanged. `statusDuringSync` is filled inside the scripted call, so in the task variant it shows that "syncing" is still stored when the tasks run. It also guards the helper: if the scheduler never made the task call, the string would stay empty and the comparison with "syncing" would fail, even for a row that expects success.

The config test is where the gap is easiest to see. A row starts from `password` "old", `ctag` "1" and `cursor` "x", and while the provider works the page stores the password "new". Today its three rows, success, failure and network failure, all make the provider's changes inside `OnSync`. A scheduler that compared the config right after the calendars and then ignored the tasks would pass all three.

I add a `call` field to that table and repeat the three outcomes for `kSyncTasks`. With the row "failure in the tasks", the calendars now change nothing, the tasks make the same changes and then throw "HTTP 500". The test expects the password "new", as the page stored it, together with the provider's changes. The expected values depend only on the outcome, so the rest of the loop needs no distinction between the calls.

One case is left that no single-call row can express: both calls change the config in the same pass. The new test lets the calendars set `ctag` from "1" to "2" and erase `cursor`, after which the page saves the password "new" during the task call. The tasks add `taskCursor` "y" and throw "HTTP 500". The stored config must then hold `password` "new", `ctag` "2", `taskCursor` "y" and `lastError` "HTTP 500", with no `cursor`. This proves that a late task failure does not discard what the calendars achieved.

The three smaller tests become loops over both calls. The one for the stale flag sets `SyncThreadFlags::networkFailure` again in each round, since the previous round is expected to have cleared it. The one for the emptied config saves the account afresh, so `url` and `intervalMin` 60 are back before the tasks empty their copy. The one for the deleted account recreates the row and calls `ClearPayloads` first; otherwise the second round would find four payloads instead of the two it asserts.

I also sharpen the order test with a check that `script.made` is 1. The order alone would hold even if the scheduler built a second provider for the tasks. Each test starts with a fresh `ProviderScript` whose counter is 0, so the absolute number is safe there. In the outcome table the counters run on across rows, which is why that code compares growth instead.

The implementation of `SyncAccount` still has to be checked against one assumption, namely that both calls are handled as one unit with the same account copy. The interface and the existing order test point that way: a failure in the tasks counts for the whole account, and "syncing" is documented as lasting while the account's sync runs. I leave out any claim that the tasks are skipped once the calendars have thrown, because nothing here settles that point.

@@ -15,17 +15,39 @@
 using test::FailForWantOfNetwork;
 using test::SchedulerTest;
 
-using SyncAccountTest = SchedulerTest;
-
-// Runs SyncAccount once per row on the test's own thread, with the row's lambda as the provider's
-// Sync, then compares everything the pass leaves behind: outcome, stored account, payloads and the
-// provider's destruction.
-TEST_F(SyncAccountTest, Outcomes) {
+// The two calls a pass makes on its provider, in this order. What the pass leaves behind must not
+// depend on which of them changed the account or failed.
+enum class ProviderCall { kSync, kSyncTasks };
+
+constexpr ProviderCall kProviderCalls[] = {ProviderCall::kSync, ProviderCall::kSyncTasks};
+
+const char* CallName(ProviderCall call) {
+    return call == ProviderCall::kSync ? "during Sync" : "during SyncTasks";
+}
+
+class SyncAccountTest : public SchedulerTest {
+protected:
+    using Action = test::ProviderScript::Action;
+
+    // Makes the provider of "acc" run the action in the given call. The other call loses any script
+    // it had from an earlier row, so it succeeds without changing anything.
+    void ActDuring(ProviderCall call, Action action) {
+        script.OnSync("acc", call == ProviderCall::kSync ? action : Action{});
+        script.OnSyncTasks("acc", call == ProviderCall::kSyncTasks ? action : Action{});
+    }
+
+    void CheckOutcomes(ProviderCall call);
+};
+
+// Runs SyncAccount once per row on the test's own thread, with the row's lambda as the given call of
+// the provider, then compares everything the pass leaves behind: outcome, stored account, payloads
+// and the provider's destruction.
+void SyncAccountTest::CheckOutcomes(ProviderCall call) {
     const int64_t kEarlier = kStart - 7200;
     const struct Case {
         const char* name;
         std::string previousStatus;
-        std::function<void(Db&, Account&)> sync;  // the provider's Sync
+        std::function<void(Db&, Account&)> sync;  // the provider's Sync or SyncTasks
         SyncOutcome outcome;
         // needAttention outlasts a failure only if this pass's provider set it; left over from
         // before, it becomes "error". A network failure puts the earlier status back, except that
@@ -82,9 +104,10 @@
         // whatever the row before left.
         AddAccount("acc", "google", {{"lastError", "old failure"}}, kEarlier, c.previousStatus);
         std::string statusDuringSync;
-        script.OnSync("acc", [&](Account& account) {
+        ActDuring(call, [&](Account& account) {
             // Read from the database inside the provider's call, which shows that "syncing" is
-            // stored before the provider runs and not merely announced.
+            // stored before the provider runs and not merely announced, and that it is still
+            // stored when the tasks' turn comes.
             statusDuringSync = Stored("acc").status;
             c.sync(db, account);
         });
@@ -109,6 +132,15 @@
     }
 }
 
+TEST_F(SyncAccountTest, Outcomes) {
+    CheckOutcomes(ProviderCall::kSync);
+}
+
+// The calendars succeed in every row, and the tasks alone decide how the pass ends.
+TEST_F(SyncAccountTest, OutcomesDecidedByTheTasks) {
+    CheckOutcomes(ProviderCall::kSyncTasks);
+}
+
 TEST_F(SyncAccountTest, TaskSyncRunsAfterCalendarsAndItsFailureCounts) {
     AddAccount("acc", "google");
     std::vector<std::string> order;
@@ -121,6 +153,8 @@
     });
     EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kFailed);
     EXPECT_EQ(order, (std::vector<std::string>{"calendars", "tasks"}));
+    // Both calls go to the same provider; the tasks do not get one of their own.
+    EXPECT_EQ(script.made.load(), 1);
     EXPECT_EQ(Stored("acc").status, "error");
     EXPECT_EQ(Stored("acc").config["lastError"], "Google Tasks sync failed: HTTP 403");
 }
@@ -150,25 +184,35 @@
 }
 
 TEST_F(SyncAccountTest, FailureBeforeAnyRequestIsNotANetworkFailure) {
-    AddAccount("acc", "caldav");
-    script.OnSync("acc", [](Account&) { throw RpcFailure("CalDAV address missing"); });
-    // SyncAccount has to clear the flag before the provider runs; otherwise this failure would
-    // count as kNetworkFailure and the status would not become "error".
-    SyncThreadFlags::networkFailure = true;  // left by the previous account's last request
-    EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kFailed);
-    EXPECT_EQ(Stored("acc").status, "error");
+    for (const ProviderCall call : kProviderCalls) {
+        SCOPED_TRACE(CallName(call));
+        AddAccount("acc", "caldav");
+        ActDuring(call, [](Account&) { throw RpcFailure("CalDAV address missing"); });
+        // SyncAccount has to clear the flag before the provider runs; otherwise this failure would
+        // count as kNetworkFailure and the status would not become "error".
+        SyncThreadFlags::networkFailure = true;  // left by the previous account's last request
+        EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kFailed);
+        EXPECT_EQ(Stored("acc").status, "error");
+    }
 }
 
 // Only what the provider changed in its copy is written over the stored config.
 TEST_F(SyncAccountTest, ConfigChangesMadeDuringThePassSurvive) {
     const struct Case {
         const char* name;
+        ProviderCall call;               // the one in which everything happens
         std::function<void()> provider;  // after the page's change
         SyncOutcome outcome;
     } kCases[] = {
-        {"success", [] {}, SyncOutcome::kSuccess},
-        {"failure", [] { throw RpcFailure("HTTP 500"); }, SyncOutcome::kFailed},
-        {"network failure", [] { FailForWantOfNetwork(); }, SyncOutcome::kNetworkFailure},
+        {"success", ProviderCall::kSync, [] {}, SyncOutcome::kSuccess},
+        {"failure", ProviderCall::kSync, [] { throw RpcFailure("HTTP 500"); }, SyncOutcome::kFailed},
+        {"network failure", ProviderCall::kSync, [] { FailForWantOfNetwork(); },
+         SyncOutcome::kNetworkFailure},
+        {"success in the tasks", ProviderCall::kSyncTasks, [] {}, SyncOutcome::kSuccess},
+        {"failure in the tasks", ProviderCall::kSyncTasks, [] { throw RpcFailure("HTTP 500"); },
+         SyncOutcome::kFailed},
+        {"network failure in the tasks", ProviderCall::kSyncTasks, [] { FailForWantOfNetwork(); },
+         SyncOutcome::kNetworkFailure},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +220,7 @@
                    {{"url", "https://dav.example.test/"}, {"password", "old"}, {"ctag", "1"}, {"cursor", "x"}});
         // The account passed in was read before the save below, so it still holds the old password
         // and name when the provider returns.
-        script.OnSync("acc", [&](Account& account) {
+        ActDuring(c.call, [&](Account& account) {
             // Meanwhile the page stores a new password and a new name.
             Account fromPage = Stored("acc");
             fromPage.config["password"] = "new";
@@ -208,26 +252,53 @@
     }
 }
 
+// What the calendars changed is kept although the tasks fail later in the same pass.
+TEST_F(SyncAccountTest, ConfigChangesOfBothCallsSurviveATaskFailure) {
+    AddAccount("acc", "caldav", {{"password", "old"}, {"ctag", "1"}, {"cursor", "x"}});
+    script.OnSync("acc", [](Account& account) {
+        account.config["ctag"] = "2";
+        account.config.erase("cursor");
+    });
+    script.OnSyncTasks("acc", [&](Account& account) {
+        // The page stores a new password after the calendars are done.
+        Account fromPage = Stored("acc");
+        fromPage.config["password"] = "new";
+        db.SaveAccount(fromPage);
+        account.config["taskCursor"] = "y";
+        throw RpcFailure("HTTP 500");
+    });
+    EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kFailed);
+    EXPECT_EQ(Stored("acc").config,
+              (json{{"password", "new"}, {"ctag", "2"}, {"taskCursor", "y"}, {"lastError", "HTTP 500"}}));
+}
+
 TEST_F(SyncAccountTest, EmptiedConfigIsNotWrittenBack) {
-    AddAccount("acc", "webcal", {{"url", "https://feeds.example.test/a.ics"}, {"intervalMin", 60}});
-    // Taken as ordinary removals, this would delete both members and leave the account without its
-    // address. An emptied config is ignored instead, and only "lastError" is added.
-    script.OnSync("acc", [](Account& account) { account.config = json::object(); });
-    EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kSuccess);
-    EXPECT_EQ(Stored("acc").config,
-              (json{{"url", "https://feeds.example.test/a.ics"}, {"intervalMin", 60}, {"lastError", ""}}));
+    for (const ProviderCall call : kProviderCalls) {
+        SCOPED_TRACE(CallName(call));
+        AddAccount("acc", "webcal", {{"url", "https://feeds.example.test/a.ics"}, {"intervalMin", 60}});
+        // Taken as ordinary removals, this would delete both members and leave the account without
+        // its address. An emptied config is ignored instead, and only "lastError" is added.
+        ActDuring(call, [](Account& account) { account.config = json::object(); });
+        EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kSuccess);
+        EXPECT_EQ(Stored("acc").config,
+                  (json{{"url", "https://feeds.example.test/a.ics"}, {"intervalMin", 60}, {"lastError", ""}}));
+    }
 }
 
 TEST_F(SyncAccountTest, AccountDeletedDuringItsSync) {
-    AddAccount("acc", "google");
-    // The row disappears while SyncAccount still works on its copy, so saving that copy at the end
-    // would create the account again.
-    script.OnSync("acc", [this](Account&) { db.DeleteAccount("acc"); });
-    EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kSuccess);
-    EXPECT_FALSE(db.GetAccount("acc").has_value());  // not brought back
-    // Stops the test here if a payload is missing, because the next line reads the second one.
-    ASSERT_EQ(Payloads().size(), 2u);
-    EXPECT_EQ(Payloads()[1]["status"], "ok");
+    for (const ProviderCall call : kProviderCalls) {
+        SCOPED_TRACE(CallName(call));
+        AddAccount("acc", "google");
+        ClearPayloads();
+        // The row disappears while SyncAccount still works on its copy, so saving that copy at the
+        // end would create the account again.
+        ActDuring(call, [this](Account&) { db.DeleteAccount("acc"); });
+        EXPECT_EQ(scheduler.SyncAccount("acc"), SyncOutcome::kSuccess);
+        EXPECT_FALSE(db.GetAccount("acc").has_value());  // not brought back
+        // Stops the test here if a payload is missing, because the next line reads the second one.
+        ASSERT_EQ(Payloads().size(), 2u);
+        EXPECT_EQ(Payloads()[1]["status"], "ok");
+    }
 }
 
 }  // namespace
